The loop in StagedFile::Create is hard to follow. It tests whether the temporary path is empty in two separate conditional expressions, once to fake a failed open and once to choose the error code. Please simplify it so that the path check, the creation of the file and the choice to try another name read separately. The returned file and the reported error codes must stay the same.

Each pass of the loop in StagedFile::Create does three jobs at once. It builds a temporary path, tries to create a file there, and works out which error code describes a failure. An empty path means that no full path could be made, and the body handles this by pretending that CreateFileW returned INVALID_HANDLE_VALUE. Further down it tests temporary.empty() again to decide between ERROR_FILENAME_EXCED_RANGE and GetLastError(). The two conditionals must agree, because if only one of them were changed, the loop could report a stale system error for a call that never ran.

I want a single attempt to be a function of its own, in the anonymous namespace next to kLargestWrite. CreateNewFile takes the full path, returns ERROR_FILENAME_EXCED_RANGE at once when the path is empty, and otherwise calls CreateFileW with the same arguments as today. It returns the error code and hands the open file over through a KernelHandle reference. The loop then only picks names and repeats while the code is ERROR_FILE_EXISTS. A break inside the existing loop would also remove the second test, but then the loop would have three ways to stop, the break, the return and its condition. Returning just the handle would force the caller to ask GetLastError() for the reason, and that says nothing useful about an empty path.

Two inputs show that the results match. If the name for attempt 0 is taken and the name for attempt 1 is free, the present loop stores ERROR_FILE_EXISTS, goes round again and returns the StagedFile from inside the loop. In the new form the first call returns ERROR_FILE_EXISTS, the second returns ERROR_SUCCESS and fills file, the condition ends the loop, and the StagedFile is returned just after it. If the path for attempt 0 is empty, both forms stop after that attempt, store ERROR_FILENAME_EXCED_RANGE in *error when error is given, and return std::nullopt.

Some details need care. INVALID_HANDLE_VALUE must never reach a KernelHandle, since its owner would treat it as an open handle, so the helper checks the raw handle before calling reset. GetLastError() has to be read straight after CreateFileW fails, before the path string is destroyed; the helper does this, because the temporary string lives until the call has returned. Success is decided by whether file holds a handle, so *error is still left untouched when a file is created. The starting value of failure stays ERROR_FILE_EXISTS, which lets the first attempt run.

No caller has to change: the signature is the same, and the zip member writer, which passes &error, gets the same codes as before. A test should occupy the first temporary name and expect Create to succeed, then occupy all kTemporaryNameAttempts names and expect std::nullopt with ERROR_FILE_EXISTS. A target in a folder that does not exist should fail with the system's own code, and a target for which FullWidePath gives an empty string should report ERROR_FILENAME_EXCED_RANGE.

@@ -20,24 +20,34 @@
 // One WriteFile call writes at most this much.
 constexpr std::size_t kLargestWrite = 1 << 20;
 
+// Creates a new file at the full path `path` and hands it over in `file`. Returns the error
+// code, ERROR_SUCCESS when the file was created; `file` is left alone otherwise.
+DWORD CreateNewFile(const std::wstring& path, KernelHandle& file)
+{
+    // An empty path means that it could not be made, and that failure is reported as a name
+    // that is too long.
+    if (path.empty())
+        return ERROR_FILENAME_EXCED_RANGE;
+    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    file.reset(created);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::optional<StagedFile> StagedFile::Create(std::string target, DWORD* error)
 {
+    KernelHandle file;
     DWORD failure = ERROR_FILE_EXISTS;
-    // Only an existing name moves on to the next attempt; any other failure stops the loop.
-    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts && failure == ERROR_FILE_EXISTS; ++attempt) {
-        const std::wstring temporary = FullWidePath(TemporaryName(target, attempt));
-        const HANDLE file = temporary.empty()
-                                ? INVALID_HANDLE_VALUE
-                                : CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, 0,
-                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return StagedFile(std::move(target), KernelHandle(file));
-        // An empty wide name means the path could not be made, and that failure is reported as a
-        // name that is too long.
-        failure = temporary.empty() ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
-    }
+    // Only an existing name moves on to the next attempt; success or any other failure stops the
+    // loop.
+    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts && failure == ERROR_FILE_EXISTS; ++attempt)
+        failure = CreateNewFile(FullWidePath(TemporaryName(target, attempt)), file);
+    if (file)
+        return StagedFile(std::move(target), std::move(file));
     if (error)
         *error = failure;
     return std::nullopt;
